The link test for output files saves only through a link whose target does not exist yet. Saving through a link to an existing file needs coverage too, since that is where a user's earlier report can be lost. Pin down that rejected content leaves the old file's bytes intact, and that a good save replaces them, keeps permissions and link, and leaves no stray files behind.

`danglingLink` creates `link.csv` pointing at a `real.csv` that is not there, saves through it, and checks that the link is still a link and that `real.csv` holds `a,b\r\n`. Because `real.csv` starts out missing, the test has no earlier content to lose and no earlier permissions to keep. An implementation that opened the link and truncated whatever it names would pass this test, although the output file interface promises staging, an atomic replacement and kept permissions.

I want a companion case in which `real.csv` already exists behind the link. It starts with the bytes `old,report\r\n` and is readable and writable by the owner and readable by the group, which is 0640 on Unix. That mode is deliberate: a staging file created as 0600, or a new file created as 0644 under the common umask, would show up as a changed mode if the permissions were not carried over. I read the permissions back after setting them and compare with that value, so the test does not depend on how Qt represents the owner and user bits.

The rejected save cannot go through `SaveCSV` with `OneRow`, because that content is valid. `OutputFile` lets the caller pass a check to `Commit`, and a check that returns a reason makes the commit fail after the content has been staged. This is the moment at which an in-place writer would already have destroyed the old file. I write `c,d\r\n`, let the check turn it down, and expect `Commit` to return false with a non-empty `Reason()`. I do not compare the reason's exact text, because the interface does not say whether the check's words are passed on unchanged. The `OutputFile` sits in its own block, so it is destroyed, and its staging file discarded, before I look at the target.

After the rejection `real.csv` must still read `old,report\r\n`. A normal `SaveCSV` through the same link must then give `a,b\r\n`, with the permissions as before and `link.csv` still a symbolic link. Doing both in one case also shows that a rejected commit does not block the next save to the same target. Finally I list the folder, hidden files included, and expect exactly `link.csv` and `real.csv`. The staging file is written beside the target, so one left over from either attempt would appear as a third name.

The comment at the top describes the suite as being only about files the program holds open. It already falls short of the dangling link case and would fall further short of this one, so it should mention saves through links as well. No include is needed for `QDir`, since `QtTest` brings in the QtCore classes just as it does for `QFile`, and `outputfile.h` is already included. The program itself needs no change, because every expectation follows from what the output file interface states.

@@ -1,4 +1,5 @@
-// Output files never land on a file the program holds open, under any name.
+// Output files never land on a file the program holds open, under any name;
+// a save through a link reaches the file the link names, whole or not at all.
 #include "testsupport.h"
 #include "db/basADODB.h"
 #include "reportoutput/export.h"
@@ -91,6 +92,41 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFileBytes(dir.path() + QStringLiteral("/real.csv")), QByteArray("a,b\r\n"));
     }
+
+    // A link to a file that exists: that file is replaced whole or stays as it was.
+    void linkToExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.path() + QStringLiteral("/real.csv");
+        const QString link = dir.path() + QStringLiteral("/link.csv");
+        const QByteArray old("old,report\r\n");
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+        // Neither a private staging file's mode nor the usual one of a new file.
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions perms = QFile::permissions(real);
+        QVERIFY(QFile::link(real, link));
+
+        // Content that the check turns down never reaches the file.
+        {
+            outputfile::OutputFile out(link);
+            QVERIFY(out.Open());
+            QVERIFY(out.Write(QByteArray("c,d\r\n")));
+            QVERIFY(!out.Commit([](const QString &) { return QStringLiteral("內容不完整"); }));
+            QVERIFY(!out.Reason().isEmpty());
+        }
+        QCOMPARE(ReadFileBytes(real), old);
+
+        QVERIFY(SaveCSV(OneRow(), link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFileBytes(real), QByteArray("a,b\r\n"));
+        QCOMPARE(QFile::permissions(real), perms);
+        // No staging file is left beside the target by either attempt.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
+    }
 };
 
 QS412_TEST_MAIN(TestOutputFile)
